When an event with a negative gain or a fade is drawn directly from floating-point samples, peaks beyond full scale have the wrong height. Such a sample is first cut to full scale and only then turned down, so a peak of 1.5 under a gain of -6 dB is drawn as if it had been 1.0. The user cannot see that lowering the event has brought the overshoot back into range. At this zoom, the waveform should show the height that the sample really has after the event's gain and fades, limited to full scale at the end.

`SampleValue` turns a floating-point sample into a 32-bit value and clamps it to the range -1.0 to 1.0 first, because converting an out-of-range double is undefined. `ComputeSampleColumns` gathers the maximum and minimum of these clamped values per column. Only when a run of computed columns ends does `endRun` pass the run to `ApplyEventEnvelope`. The overshoot is therefore already lost when the event's gain and fades are applied, and no later scaling can recover it.

The order matters because floating-point audio can exceed 1.0 without being damaged, and turning the event down is the usual remedy. Take a column whose samples reach 1.5 and -0.5, under a gain of -600, which is -6 dB or a factor of about 0.501. Today the maximum is stored as 1.0 and drawn at about 0.501 of full scale, while the minimum comes out at about -0.251. The correct maximum is about 0.752. The present trace is wrong on one side only, so even its shape is misleading.

The clamp cannot simply be removed, because `WaveColumn` holds 32-bit integers. I could apply the gain to each sample before the clamp, but then `ApplyEventEnvelope` would have to skip the gain for some columns, and the fades would still need the same treatment. I prefer to leave the envelope where it is. A column with overshoot is divided by its own peak so that it fits, goes through the envelope as usual, and is then multiplied by that peak and limited. In the example the peak is 1.5, so the column is stored as 1.0 and about -0.333. The gain makes that about 0.501 and -0.167, and multiplying by 1.5 gives about 0.752 and -0.251.

Fades work the same way without extra code. If a fade halves a column that holds a sample of 1.5, the column is drawn at 0.5 today and at 0.75 afterwards. If the envelope leaves a column at 1.0 or more, the last step limits it to 2147483647, so it still reaches full scale and no further. A positive gain combined with a fade is also safe: a value that the envelope has already limited is only multiplied by a factor above one, so it stays at the limit.

The unclamped peaks are needed only when the envelope can lower something, that is, with a mapping, an event, and a negative gain or a fade. In other cases the columns keep the values they have now. Integer samples cannot exceed full scale. I divide them by 2147483648.0 so that even the lowest 32-bit value gives exactly -1.0 and does not count as overshoot. Where a column does overshoot, its smaller side can differ from today's value by a few units in 2147483647 because of the extra rounding, which is far below one pixel.

An infinite sample needs care, since dividing by an infinite peak would ruin the column. I limit the divisor to 65536 and clamp the quotient to the range -1.0 to 1.0. An infinite peak then behaves like one 65536 times full scale, and the other side of the column still keeps about 15 bits of precision. The lower limit of the last step is -2147483647, the value that `SampleValue` already gives for -1.0.

Reuse of columns must not break. A column that is not newer ends the run and keeps the value from an earlier pass, so the multiplication has to cover exactly the columns the envelope has just covered. Doing both inside `endRun` guarantees that. Cleared columns inside a run keep the factor 1.0 and are skipped. Wider zooms read the overview tables, which probably hold 16-bit peaks and so cannot carry the overshoot. This work concerns the columns read from samples.

A test should draw a float sound with a sample of 1.5 through a mapping and an event at a gain of -600, and expect a maximum near 0.752 of full scale. It should also expect full scale at gain 0, and unchanged columns for an integer sound under the same gain. A fade across the peak and a second pass in which only one block has changed would cover the remaining paths.

@@ -32,21 +32,30 @@
 // Start of the overview slot holding the frame: with 512-frame slots, frame 1000 gives 512.
 std::int64_t FloorToSlot(std::int64_t frame) { return FloorDivide(frame, kSlot) * kSlot; }
 
+// Largest factor by which a column is scaled down to fit full scale: it keeps an infinite sample
+// usable and leaves the column's other side about 15 bits.
+constexpr double kMaxOvershoot = 65536.0;
+
+// One sample of a kFloat32 or kFloat64 block as stored; it may lie beyond full scale, which is 1.0.
+double FloatValue(const std::uint8_t* samples, std::int32_t format, std::int64_t index) {
+  if (format == kFloat64) {
+    double v;
+    std::memcpy(&v, samples + index * 8, 8);
+    return v;
+  }
+  float v;
+  std::memcpy(&v, samples + index * 4, 4);
+  return v;
+}
+
 // One sample of a block as a 32-bit full-scale value.
 std::int32_t SampleValue(const std::uint8_t* samples, std::int32_t format, std::int64_t index) {
   switch (format) {
-    case kFloat32: {
-      float v;
-      std::memcpy(&v, samples + index * 4, 4);
+    case kFloat32:
+    case kFloat64:
       // Clamped first, because converting a double outside the integer's range is undefined. 1.0
       // becomes 2147483647 and -1.0 becomes -2147483647.
-      return static_cast<std::int32_t>(std::clamp(double(v), -1.0, 1.0) * 2147483647.0);
-    }
-    case kFloat64: {
-      double v;
-      std::memcpy(&v, samples + index * 8, 8);
-      return static_cast<std::int32_t>(std::clamp(v, -1.0, 1.0) * 2147483647.0);
-    }
+      return static_cast<std::int32_t>(std::clamp(FloatValue(samples, format, index), -1.0, 1.0) * 2147483647.0);
     case kInt8:
       // Shifted as unsigned after sign extension, so the sample's sign bit lands in bit 31: -1
       // becomes 0xFF000000, which is -16777216.
@@ -324,11 +333,23 @@
   std::unique_lock<PriorityRecursiveMutex> hold;
   // Held for the whole walk, not taken anew for each block.
   if (cache != nullptr) hold = std::unique_lock<PriorityRecursiveMutex>(cache->Mutex());
+  // An envelope that lowers the sound can bring float samples beyond full scale back into range.
+  // Columns with such samples are stored divided by their overshoot until the envelope is applied.
+  const bool keepOver =
+      mapping_ != nullptr && event_ != nullptr && (gain_ < 0 || fadeIn_ != 0 || fadeOut_ != 0);
+  std::vector<double> overshoot(keepOver ? std::size_t(width) : 0, 1.0);
   // The drawn event's envelope goes over each run of computed columns,
   // never again over the columns kept between them.
   int run = -1;
   const auto endRun = [&](int end) {
     if (run >= 0 && mapping_ != nullptr && event_ != nullptr) ApplyEventEnvelope(token, run, end - run);
+    for (int i = run; keepOver && i >= 0 && i < end; ++i) {
+      const double over = overshoot[std::size_t(i)];
+      if (over <= 1.0) continue;
+      WaveColumn& c = columns_[std::size_t(i)];
+      c.maximum = static_cast<std::int32_t>(std::clamp(c.maximum * over, -2147483647.0, 2147483647.0));
+      c.minimum = static_cast<std::int32_t>(std::clamp(c.minimum * over, -2147483647.0, 2147483647.0));
+    }
     run = -1;
   };
   for (int j = 0; j < width; ++j) {
@@ -356,20 +377,33 @@
     }
     std::int32_t high = std::numeric_limits<std::int32_t>::min();
     std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    double lowest = std::numeric_limits<double>::max();
     for (SampleBlock* b = block; b != nullptr && b->Start() < f1; b = channel.NextBlock(b)) {
       // Each BeginRead is paired with the EndAccess after the loop; a null result is drawn as
       // zeros.
       const auto* samples = static_cast<const std::uint8_t*>(b->BeginRead(token));
       const std::int64_t from = std::max(f0, b->Start()) - b->Start();
       const std::int64_t to = std::min(f1, b->End()) - b->Start();
+      const bool isFloat = samples != nullptr && (b->Format() == kFloat32 || b->Format() == kFloat64);
       for (std::int64_t i = from; i < to; ++i) {
         const std::int32_t v = samples != nullptr ? SampleValue(samples, b->Format(), i) : 0;
         high = std::max(high, v);
         low = std::min(low, v);
+        if (keepOver) {
+          const double u = isFloat ? FloatValue(samples, b->Format(), i) : v / 2147483648.0;
+          highest = std::max(highest, u);
+          lowest = std::min(lowest, u);
+        }
       }
       b->EndAccess(token, false);
     }
     if (high < low) high = low = 0;
+    if (const double over = std::min(std::max(highest, -lowest), kMaxOvershoot); over > 1.0) {
+      overshoot[std::size_t(j)] = over;
+      high = static_cast<std::int32_t>(std::clamp(highest / over, -1.0, 1.0) * 2147483647.0);
+      low = static_cast<std::int32_t>(std::clamp(lowest / over, -1.0, 1.0) * 2147483647.0);
+    }
     columns_[std::size_t(j)] = {high, low};
     ++computed_;
     if (run < 0) run = j;
